When loading an HNSW index file stops inside a node record, the error that comes back names neither the file, nor the node, nor the position. Anyone with a damaged index therefore cannot tell a file that was cut short from one with a bad record in the middle. Write those details to standard error when this happens. The returned error must keep its kind and text.

The node loop in `load` calls `read_node` once per record and wraps it in `VORN_TRY`, so the first failure is returned exactly as it arose. `BodyReader` gives body read failures the underlying reader's text, which for a short file is "unexpected end of file". At the point where the error leaves the loop, `path`, `id`, `node_count` and the reader's position are all known, and all of them are dropped. What remains is a sentence that would fit any damaged file at any offset.

The obvious alternative is to put the details into the error text itself. I decide against that because `load_validated` is used by both vector stores, the fuzzer and the tests, and some of them probably compare or pass on the message. The comment on `BodyReader` also promises the reader's text unchanged. Standard error is already where this program writes its internal failure reports, so one more line there fits, and callers get the same kind and text as today. The report belongs in the loop and not in `BodyReader`, since only the loop knows the node id and the path, and `read_node` can also reject a record for its content after the bytes were read successfully.

Take a file whose count says 3 nodes, where record 1 begins at byte 120 and the file ends at byte 150. Under the present lines the caller gets a Serialization error with "unexpected end of file" and nothing more. With the new lines the caller gets the same error, and standard error carries a line with the path, node record 1 of 3, start byte 120 and stop byte 150, followed by the error's message. The stop offset equals the file length because `BufferedReader` consumes the bytes before the end even when a read fails, so comparing the two numbers shows a truncation at once. If the file were 5,000 bytes long and reading stopped at byte 150, the record's content would be the suspect instead.

A damaged node count also becomes recognisable. If the count is absurdly large but the file holds only a few records, the line shows a small id beside a huge total. Ids in the line start at 0, as they do in the index, so they can be used with the node accessors directly. The line is built as one string and written with one `fwrite`, which keeps reports from stores loading on different threads from interleaving in pieces, and a successful load writes nothing. The extra cost per node is one call to `position()`, which is plain arithmetic.

A test should cut a saved file inside its second record, capture standard error, and check for the path, the node id and a stop offset equal to the truncated length. It should also check that the returned error still has the Serialization kind and its old text, and that loading the intact file leaves standard error empty.

@@ -18,6 +18,7 @@
 // Bytes after rng_state are ignored. Ids are not checked against N when reading.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,21 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Tells on standard error where in the file at `path` a load gave up: in the record of node `id`
+// (of `node_count`), which begins at byte `record_start`, with the bytes before `stopped_at`
+// consumed. The returned error carries none of this. For a file cut short `stopped_at` is the
+// file's length.
+void report_damaged_node(const std::string& path, uint64_t id, uint64_t node_count, uint64_t record_start,
+                         uint64_t stopped_at, const VornError& error) {
+  // One string and one write, so that the reports of several threads do not mix.
+  std::string line = "HNSW index file " + path + ": cannot read node record " + std::to_string(id);
+  line += " (node count " + std::to_string(node_count) + ")";
+  line += ", record starts at byte " + std::to_string(record_start);
+  line += ", reading stopped at byte " + std::to_string(stopped_at);
+  line += ": " + error.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Reads of the body: every failure is a Serialization error with the reader's text.
@@ -234,7 +250,14 @@
   auto index = std::make_unique<HnswIndex>(dims, *metric, config, uint64_t{0});
   VORN_ASSIGN_OR_RETURN(uint64_t node_count, in.u64());
   index->nodes_.reserve(static_cast<size_t>(std::min<uint64_t>(node_count, kMaxReserveBytes / sizeof(HnswIndex::Node))));
-  for (uint64_t id = 0; id < node_count; ++id) VORN_TRY(read_node(in, *index));
+  for (uint64_t id = 0; id < node_count; ++id) {
+    const uint64_t record_start = reader.position();
+    Status s = read_node(in, *index);
+    if (!s) {
+      report_damaged_node(path, id, node_count, record_start, reader.position(), s.error());
+      return fail(std::move(s).error());
+    }
+  }
 
   VORN_ASSIGN_OR_RETURN(uint8_t tag, in.u8());
   if (tag > 1) return fail(VornError::serialization("invalid optional tag"));
